In a contracts table, a run of unused slots takes one indented line per slot, and a deliberate difference that covers such a run has to be repeated for each slot. That is tedious to write and easy to miscount. Please let authors write the run as `unusedSlot3..7`, both ends included, as an operation line and as the operation in a `difference` line. The parsed table should be the same as if the names had been written singly. A malformed range, a backward one, or one covering more than 256 slots should be reported with its line number.

An indented line inside an open interface block is accepted today if it is an identifier, or a `~` followed by an identifier. It then goes unchanged into `open->operations`, so one line always means one slot. A gap of five unused slots needs five lines whose names differ only in the number, and skipping one of them shifts every operation after it.

A range cannot be written at the moment because `_IsIdentifier` accepts only letters, digits and underscores. Given `unusedSlot3..7`, the parser records "expected one operation name, got 'unusedSlot3..7'" and adds nothing to the block. The `difference` branch applies the same identifier test to `difference.operation`, so a range fails there too, with the general message about the expected form. Since the notation is an error in both places today, giving it a meaning does not change any table that parses cleanly now.

I want the parser to write the range out, rather than store it in the table. The contracts test walks `entry.operations` by index and passes each name with its slot to `CheckUnusedSlotNumber`, so the position in the vector is the slot number. A single entry standing for five slots would break that relation, and each reader of the table would have to learn about ranges. If the parser pushes the single names, readers get the strings that they get today.

The work falls into three small helpers. `_ReadSlotNumber` turns one to six digits into a number, `_IsSlotRange` recognises text that begins with `unusedSlot` and contains two consecutive dots, and `_ExpandOperation` appends either the text itself or one name per slot. `_IsSlotRange` is deliberately loose. Something like `unusedSlot3..x` is clearly meant as a range, so it should get a message that shows the right form instead of the general one about a single operation name. `Foo..7` does not start with the prefix, so it still gets the general message.

`CheckUnusedSlotNumber` already contains the digit rules: at least one digit, nothing else, and at most six so that `std::stoul` stays within range. The range needs the same rules for both of its ends, so I move them into `_ReadSlotNumber` and call it from both places. The results of the check stay as they are. `unusedSlot12` at slot 3 still gives "unusedSlot12 sits at slot 3", and `unusedSlot` without digits still gives the message that it carries no slot number.

The prefix also becomes shared. It is a function-local `static const std::string` now, and I make it a `constexpr` character array at namespace scope instead of a namespace-scope `std::string`. Test parameters are sometimes prepared during static initialisation, and a table might be read at that point, before a dynamically initialised string in this file is constructed. A constant array does not depend on that order.

Take an open block that already has three operations, followed by the indented line `unusedSlot3..7`. Under the present code the block still has three operations and the table gains one error. Under the new code `_ExpandOperation` reads 3 and 7 and appends `unusedSlot3`, `unusedSlot4`, `unusedSlot5`, `unusedSlot6` and `unusedSlot7`, so the block has eight operations and the line adds no error. The next operation in the block lands at slot 8, exactly as with five separate lines.

A difference works on the same principle. For `difference Foo.unusedSlot3..7 "reserved"`, the target is probably split at its first dot, which leaves `unusedSlot3..7` whole as the operation. The condition has to let a range through, and afterwards the parser pushes one `TableDifference` per name, each with the same interface name, reason and line number. An ordinary operation expands to itself, so it still produces one difference. I do not extend this to destructor names: the difference branch refuses `~Foo` today, and the condition goes on refusing it.

Three kinds of range are mistakes. If either end is not a slot number, as in `unusedSlot..7`, `unusedSlot3...7` or `unusedSlot3..7..9`, the message shows the expected form. If the end is smaller than the start, as in `unusedSlot7..3`, the message says that the range ends before it starts. A width limit is needed as well, because six digits permit `unusedSlot0..999999`, and one mistyped line would then create a million names. I set the limit at 256 slots, so `unusedSlot0..255` is accepted and `unusedSlot0..256` is refused. `unusedSlot3..3` is harmless and gives one name.

These checks run before anything is appended, so a refused range leaves the vector unchanged and does not half fill a block. In the difference branch a refused range takes `continue` before `open = nullptr`, which is what the existing malformed-line path does. The operation branch keeps the block open after an error, again as it does now, so one run can go on to report later mistakes.

I do not compare the start of a range with the current slot in the parser. A single `unusedSlot3` in the wrong place passes the parser today and is caught by the check on the finished table. The names from a range go through that same check: if `unusedSlot3..7` starts at slot 2, the first complaint is "unusedSlot3 sits at slot 2". A second position check in the parser would only duplicate this. One detail follows from generating the names out of numbers: leading zeros are not kept, so `unusedSlot03..04` yields `unusedSlot3` and `unusedSlot4`.

A test should pin down that a block written with a range has the same operations as one written with single names, including an ordinary operation after the range. It should also cover a difference over a range, looking at the number of entries and at their shared reason and line. For the errors, I would try a missing end, a backward range, and the widths 256 and 257, and confirm each time that a refused range adds no operations. The opening comment should describe the notation too, since a table author has to know that it exists.

@@ -4,6 +4,9 @@
  * operation lines are added to it. A malformed line is recorded with its number and parsing goes
  * on, so one run can report several mistakes. The slot-number check stands apart from the parser
  * and looks at a single name, so it serves table names and header names alike.
+ * A run of unused slots may be written as one range, "unusedSlot3..7", wherever the name of one may
+ * stand. The parser replaces it with the single names, here unusedSlot3 to unusedSlot7, so the
+ * resulting ContractTable holds no ranges and its readers need not know about them.
  */
 #include "tests/contracts/contract_table.h"
 
@@ -28,6 +31,45 @@
 }
 
 std::string _At(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// A character array rather than a std::string, so it is usable during static initialisation too.
+constexpr char kUnusedSlotPrefix[] = "unusedSlot";
+constexpr size_t kUnusedSlotPrefixLength = sizeof(kUnusedSlotPrefix) - 1;
+// A wider range is taken for a typing mistake and is not written out.
+constexpr size_t kMaxRangeSlots = 256;
+
+// At most six digits keeps std::stoul within range.
+bool _ReadSlotNumber(const std::string& digits, size_t* slot) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6)
+        return false;
+    *slot = std::stoul(digits);
+    return true;
+}
+
+// Only tells that a range is meant. _ExpandOperation finds out whether it is a correct one.
+bool _IsSlotRange(const std::string& text) {
+    return text.rfind(kUnusedSlotPrefix, 0) == 0 && text.find("..") != std::string::npos;
+}
+
+// Appends the operation names that text stands for: one per slot for a range, both ends included,
+// and text itself otherwise. Returns what is wrong with a range, in which case names is unchanged,
+// or an empty string.
+std::string _ExpandOperation(const std::string& text, std::vector<std::string>* names) {
+    if (!_IsSlotRange(text)) {
+        names->push_back(text);
+        return "";
+    }
+    std::string range = text.substr(kUnusedSlotPrefixLength);
+    size_t dots = range.find("..");
+    size_t first = 0, last = 0;
+    if (!_ReadSlotNumber(range.substr(0, dots), &first) || !_ReadSlotNumber(range.substr(dots + 2), &last))
+        return "expected a range like 'unusedSlot3..7', got '" + text + "'";
+    if (last < first) return "range '" + text + "' ends before it starts";
+    if (last - first >= kMaxRangeSlots)
+        return "range '" + text + "' covers more than " + std::to_string(kMaxRangeSlots) + " slots";
+    for (size_t slot = first; slot <= last; ++slot) names->push_back(kUnusedSlotPrefix + std::to_string(slot));
+    return "";
+}
 
 }  // namespace
 
@@ -85,22 +127,37 @@
             // one.
             if (reason.size() >= 2 && reason.front() == '"' && reason.back() == '"')
                 difference.reason = _Trim(reason.substr(1, reason.size() - 2));
-            if (!_IsIdentifier(difference.interfaceName) || !_IsIdentifier(difference.operation) ||
+            // The dots of a range make it no identifier, so it is let through here and checked when
+            // it is expanded below.
+            if (!_IsIdentifier(difference.interfaceName) ||
+                !(_IsSlotRange(difference.operation) || _IsIdentifier(difference.operation)) ||
                 difference.reason.empty()) {
                 table.errors.push_back(
                     _At(number, "expected 'difference ClassName.OperationName \"reason\"' with a reason"));
                 continue;
             }
-            table.differences.push_back(difference);
+            std::vector<std::string> operations;
+            std::string problem = _ExpandOperation(difference.operation, &operations);
+            if (!problem.empty()) {
+                table.errors.push_back(_At(number, problem));
+                continue;
+            }
+            // The differences of a range share their reason and line.
+            for (const std::string& operation : operations) {
+                difference.operation = operation;
+                table.differences.push_back(difference);
+            }
             open = nullptr;
             continue;
         }
         if (indented && open) {
-            if (!_IsIdentifier(line) && !(line[0] == '~' && _IsIdentifier(line.substr(1)))) {
+            if (!_IsSlotRange(line) && !_IsIdentifier(line) &&
+                !(line[0] == '~' && _IsIdentifier(line.substr(1)))) {
                 table.errors.push_back(_At(number, "expected one operation name, got '" + line + "'"));
                 continue;
             }
-            open->operations.push_back(line);
+            std::string problem = _ExpandOperation(line, &open->operations);
+            if (!problem.empty()) table.errors.push_back(_At(number, problem));
             continue;
         }
         table.errors.push_back(_At(number, indented ? "operation outside an interface block (a blank line ends a block)"
@@ -120,13 +177,11 @@
 }
 
 std::string CheckUnusedSlotNumber(const std::string& name, size_t slot) {
-    static const std::string prefix = "unusedSlot";
-    if (name.rfind(prefix, 0) != 0) return "";
-    std::string digits = name.substr(prefix.size());
-    // At most six digits keeps std::stoul within range. For example, "unusedSlot12" at slot 3
-    // passes here and is then reported as sitting at slot 3.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6)
+    if (name.rfind(kUnusedSlotPrefix, 0) != 0) return "";
+    size_t number = 0;
+    // For example, "unusedSlot12" at slot 3 passes here and is then reported as sitting at slot 3.
+    if (!_ReadSlotNumber(name.substr(kUnusedSlotPrefixLength), &number))
         return name + " at slot " + std::to_string(slot) + " carries no slot number";
-    if (std::stoul(digits) != slot) return name + " sits at slot " + std::to_string(slot);
+    if (number != slot) return name + " sits at slot " + std::to_string(slot);
     return "";
 }
